Pressing the header's back button on the recording details page leaves the recording loaded, together with its audio player, although its page is gone. Leaving that way should also close the recording, so that nothing of it stays active behind the list.

buildRecordingDetailsScreen hands buildRecordingDetailsPage a callback that does one thing: nav->goBack(). Nothing in that step tells RecordingDetailsBloc that the user is finished with the recording. The bloc publishes a RecordingDetailsController, which owns the edited text, the subscription to the live row, the QMediaPlayer and the training submission. After back, that controller therefore stays published until another recording is loaded or the bloc itself goes away. If audio is playing at that moment, it may well keep playing, because changing the page does not close the player's owner.

RecordingDetailsBloc already offers clearData(), so the screen only has to call it at the right moment. I attach it to the back action of the ScreenPage, not to the goBack callback. The page may also use that callback inside its body, probably for the button shown after a successful training submission. Clearing there could destroy the view whose handler is still running. The header's back button sits outside the content, so it does not have this problem. Clearing on every page change would be wrong too: someone who opens the settings from the details page and then returns expects the same recording.

The order matters. clearData() runs first and the original back step second, so the step that may replace the page comes last. Both run in the same call, so the emptied page should not be painted in between. A page without a back action stays without one, because framed() reads an unset action as a request for the container's default. If back is pressed while the recording is still loading, clearData() should also keep the late result from being published. That has to be checked in the bloc, as does whether closing keeps a text change that is still waiting for its delayed save.

Take recording A opened from the history list. Today, after back, the current page is history and controller().value() still holds A's controller. With the change, the page is history as well, but controller().value() should be null. A test should pin down both results, and also that going from details to settings and back still shows A.

@@ -65,6 +65,20 @@
     };
 }
 
+// Makes the page's back action close the open recording too, so its player does not live on behind
+// the list. Only the header's back does this: a page opened on top of the details returns to them.
+ScreenPage closingRecordingOnBack(ScreenPage page, RecordingDetailsBloc* details)
+{
+    if (page.backAction) {
+        // Going back comes last, since it may replace the page this action belongs to.
+        page.backAction = [details, back = page.backAction] {
+            details->clearData();
+            back();
+        };
+    }
+    return page;
+}
+
 // Carries a page's title, actions, content and optional back action over into the signed-in frame.
 QWidget* framed(QWidget* context, NavigationState state, ScreenPage page)
 {
@@ -117,8 +131,10 @@
     // Both home and history lists lead here, so back goes through the navigation component instead
     // of naming a fixed page.
     NavigationBloc* nav = &NavigationBloc::of(context);
-    return framed(context, NavigationState::recordingDetails,
-        buildRecordingDetailsPage(RecordingDetailsBloc::of(context), [nav] { nav->goBack(); }));
+    RecordingDetailsBloc* details = &RecordingDetailsBloc::of(context);
+    ScreenPage page = buildRecordingDetailsPage(*details, [nav] { nav->goBack(); });
+    return framed(
+        context, NavigationState::recordingDetails, closingRecordingOnBack(std::move(page), details));
 }
 
 QWidget* buildAccountScreen(QWidget* context)
